A control chain can hold more controls than `kMaxChain`, but `AddNext` and `ReleaseAll` see just the first `kMaxChain` of them. Controls linked further on are dropped without being released when `ReleaseAll` runs. `AddNext` can link such a control a second time, and in a long enough chain it quietly fails to link a new one at all. Since the chain owns what is linked into it, ownership should hold at any length: releasing the chain should reach all its controls, and linking should check against all of them. Painting should keep its limit, and shorter chains should behave as they do today.

The chain owns its controls, yet the code that manages ownership works from a truncated view of it. `AddNext` and `ReleaseAll` both call `CollectChain` with a local array of `kMaxChain` pointers, and `CollectChain` silently ignores every further control once `n` reaches `max`. `kMaxChain` is 64, and its comment in the header says that a longer chain is cut. That is a reasonable limit for painting, but it is a poor one for deciding who gets released.

Nothing stops a chain from growing past 64. `AddNext` takes the first control with an empty link and stores `c` there, without looking at how many controls it has collected. Each control has two links, so a chain built by repeated calls on the head fills up as a binary tree. The control at index i then holds those at 2i+1 and 2i+2, and the first 64 controls can hold links up to index 128.

Take a head with 69 controls added to it, so 70 in all, at indexes 0 to 69. `ReleaseAll` today collects indexes 0 to 63, sets both links of each to null, and releases those 64. The controls at 64 to 69 were reachable through the links of the controls at 31 to 34. Those links are now gone, so the last six controls are never released and no pointer in the chain leads to them any more.

In the same chain, calling `AddNext` on the head with the control at index 69 should do nothing, because that control is already linked. Today the duplicate check compares it with indexes 0 to 63 and finds no match, and the second check fails to match for the same reason. The first empty link belongs to the control at index 34, whose first link is already the control at 69, so its second link becomes the same control. With the whole chain in view, the first check matches and the call returns.

There is a third case at 129 controls. The first 64 then have both links filled, so the final loop in `AddNext` finds no empty link and the function ends without storing `c`. `AddNext` returns void, so the caller has no sign that the chain did not take ownership. If the loop goes on to index 64, it finds an empty link there and the 130th control is linked.

One alternative is to make `AddNext` refuse once the chain holds `kMaxChain` controls. That would turn links that are accepted today into silent refusals, and the caller would be left owning a control it believes it has handed over. Another is to enlarge `kMaxChain`, but that only moves the boundary, makes the stack arrays bigger, and needs the header to change. I prefer to let the ownership functions follow the links to the end.

A smaller fix for `ReleaseAll` alone would be to keep the links that lead out of the collected 64 and let the `Free` of each holder release what lies beyond. That fails when somebody else still holds a reference on such a holder: its `Free` does not run, so everything behind it stays alive. The present loop releases each collected control directly, whatever the count on its neighbours, and the later controls deserve the same treatment. `AddNext` needs the full list in any case.

So I put the traversal into a file-local class, `ChainWalk`, which uses only the public `GetLinked`. It keeps the existing breadth-first order, first link before second, and stores each control once. The first `kMaxChain` pointers live in a plain array inside the object, and those after them go into a `TOVFArray`, the same container the control already uses for its observers. A chain of up to 64 controls therefore needs no heap memory, and chain order is unchanged, so `AddNext` picks the same empty link as before.

`CollectChain` keeps its signature, because it is protected and derived controls may call it. It becomes a copy out of a `ChainWalk` limited to `max`, which leaves one traversal to maintain instead of two. A walk that stops at `max` yields the same leading controls as the old loop, and a `max` below 1 still gives 0. `Draw` goes on asking for `kMaxChain`, so the 70-control chain still paints its first 64 and a repaint never allocates for the walk. I want a comment there saying that the limit applies to painting, since the two behaviours now differ on purpose.

The array can fail to grow when memory runs out, and `ReleaseAll` must still do something sensible then. The walk ends with what it has stored, which is at least the first 64 controls of a longer chain. `ReleaseAll` clears a link only if its target was stored; a link to an unstored control stays in place, so the `Free` of its holder releases that control. This assumes that each such control has a single incoming link, which is what repeated `AddNext` calls on the head produce. When the walk is complete, all links are cleared, exactly as now. `AddNext` on an incomplete walk checks and searches only what was reached, which is no worse than today.

The cost is the linear search in `Has`, which makes a walk quadratic in the chain length. The old `seen` loop had the same shape, only capped at 64. `ReleaseAll` adds one more search per link. Chains are probably short in practice, as the grid and menu callers link a control at a time, so I see no need for a hash set here.

A test should build a chain of 70 controls that count their destruction, call `ReleaseAll` on the head, and expect 70. A second test should add the last control again and check through `GetLinked` that the control at index 34 still has an empty second link. A third should add a 130th control and expect it as the first link of the control at index 64. It is also worth pinning that `Draw` on the 70-control chain paints 64, and that a chain of exactly 64 is released completely.

@@ -1,4 +1,54 @@
 #include "tovcontrol.h"
+
+namespace {
+
+// The controls reached through the links from head, each once, in chain order. The first kMaxChain of
+// them need no heap; those after them go to a growable array.
+class ChainWalk {
+public:
+    explicit ChainWalk(TOVControl* head, int max = 0x7FFFFFFF) : count(0) {
+        if (max < 1) return;
+        Put(head);
+        // Breadth-first over both links: the first link of a control comes before its second.
+        for (int next = 0; next < count; ++next) {
+            for (int which = 0; which < 2; ++which) {
+                TOVControl* l = At(next)->GetLinked(which);
+                if (!l || Has(l)) continue;
+                // Full, or no memory for more: the walk ends with what it has stored.
+                if (count >= max || !Put(l)) return;
+            }
+        }
+    }
+
+    int GetSize() const { return count; }
+    TOVControl* At(int i) const {
+        return i < TOVControl::kMaxChain ? first[i] : rest[i - TOVControl::kMaxChain];
+    }
+    int Has(const TOVControl* c) const {
+        for (int i = 0; i < count; ++i)
+            if (At(i) == c) return 1;
+        return 0;
+    }
+
+private:
+    int Put(TOVControl* c) {
+        if (count < TOVControl::kMaxChain) {
+            first[count] = c;
+        } else {
+            int at = rest.Add(1);
+            if (at < 0) return 0;
+            rest[at] = c;
+        }
+        ++count;
+        return 1;
+    }
+
+    TOVControl* first[TOVControl::kMaxChain];
+    TOVFArray<TOVControl*> rest;
+    int count;
+};
+
+} // namespace
 
 TOVControl::TOVControl()
     : id(0), canvas(nullptr), parent(nullptr), shown(1), enabled(1), focused(0), tabStop(0),
@@ -19,24 +69,14 @@
 }
 
 int TOVControl::CollectChain(TOVControl** out, int max) {
-    int n = 0, next = 0;
-    if (max < 1) return 0;
-    out[n++] = this;
-    // Breadth-first over both links: the first link of a control comes before its second.
-    while (next < n) {
-        TOVControl* c = out[next++];
-        for (TOVControl* l : c->linked) {
-            if (!l) continue;
-            int seen = 0;
-            for (int i = 0; i < n && !seen; ++i)
-                seen = out[i] == l;
-            if (!seen && n < max) out[n++] = l;
-        }
-    }
-    return n;
+    const ChainWalk chain(this, max);
+    for (int i = 0; i < chain.GetSize(); ++i)
+        out[i] = chain.At(i);
+    return chain.GetSize();
 }
 
 void TOVControl::Draw() {
+    // Painting stops at kMaxChain; AddNext and ReleaseAll follow the links to the end.
     TOVControl* chain[kMaxChain];
     int n = CollectChain(chain, kMaxChain);
     for (int i = 0; i < n; ++i)
@@ -49,18 +89,14 @@
 
 void TOVControl::AddNext(TOVControl* c) {
     if (!c) return;
-    TOVControl* chain[kMaxChain];
-    int n = CollectChain(chain, kMaxChain);
-    for (int i = 0; i < n; ++i)
-        if (chain[i] == c) return; // a loop would paint and release forever
+    const ChainWalk chain(this);
+    if (chain.Has(c)) return; // a loop would paint and release forever
     // c's own links join the chain too; refuse when they already lead back into it.
-    TOVControl* tail[kMaxChain];
-    int m = c->CollectChain(tail, kMaxChain);
-    for (int j = 0; j < m; ++j)
-        for (int i = 0; i < n; ++i)
-            if (tail[j] == chain[i]) return;
-    for (int i = 0; i < n; ++i) {
-        for (TOVControl*& link : chain[i]->linked) {
+    const ChainWalk tail(c);
+    for (int j = 0; j < tail.GetSize(); ++j)
+        if (chain.Has(tail.At(j))) return;
+    for (int i = 0; i < chain.GetSize(); ++i) {
+        for (TOVControl*& link : chain.At(i)->linked) {
             if (!link) {
                 link = c;
                 return;
@@ -70,13 +106,14 @@
 }
 
 void TOVControl::ReleaseAll() {
-    TOVControl* chain[kMaxChain];
-    int n = CollectChain(chain, kMaxChain);
-    // Unlink first, so no Free releases a control a second time.
-    for (int i = 0; i < n; ++i)
-        chain[i]->linked[0] = chain[i]->linked[1] = nullptr;
-    for (int i = n - 1; i >= 0; --i)
-        chain[i]->Release();
+    const ChainWalk chain(this);
+    // Unlink first, so no Free releases a control a second time. A link to a control that the walk had no
+    // memory to store stays: the Free of its holder releases that control.
+    for (int i = 0; i < chain.GetSize(); ++i)
+        for (TOVControl*& link : chain.At(i)->linked)
+            if (chain.Has(link)) link = nullptr;
+    for (int i = chain.GetSize() - 1; i >= 0; --i)
+        chain.At(i)->Release();
 }
 
 void TOVControl::AddObserver(TOVCtrlObserver* o) {
